Some RemoveDirectoryTree tests can pass without testing anything. If a setup step such as creating a folder or setting an attribute fails, the test carries on, and the final checks that something is gone then hold because it never existed. The check that a directory link is a reparse point also passes when there is no link, and the test for a link given as the tree itself has no such check. The tests should fail when their folders, files or links are not really in place, so that a pass shows that RemoveDirectoryTree did the work.

The weak point is what these tests assume before they call RemoveDirectoryTree. The results of CreateDirectoryA and SetFileAttributesA are discarded, and nothing looks at the tree before it is removed. A removal test mostly checks for absence, and absence is also what a failed setup leaves behind. So a broken setup does not show up as a failure; it shows up as a pass.

The nested tree test shows this plainly. Suppose the first CreateDirectoryA fails, so that `tree` never exists. RemoveDirectoryTree is documented to do nothing for a missing folder, `Exists(d)` is false, the root is still there, and both expectations hold under the present lines. With the results asserted, the same input stops the test at that first call. A smaller failure is just as quiet: if only `.hidden` is missing from `deeper`, the tree still disappears and nobody learns that the deepest level was empty.

The link check has a real logic error. `ASSERT_NE(::GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u)` masks the result without first asking whether the call succeeded. For a missing path the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x400 that gives 0x400, which is not zero, so the assertion accepts a link that does not exist. For an ordinary directory the value is 0x10, the mask gives 0, and the assertion fails as intended. It therefore catches a wrong kind of entry but not a missing one, and in the missing case the remaining expectations hold too: `tree` is deleted and `precious\data.txt` was never at risk.

I put the query into a small local helper, `IsReparsePoint`, which compares the attributes with INVALID_FILE_ATTRIBUTES before it masks them. A missing link then gives false and a real directory link gives true. I could write `ASSERT_TRUE(Exists(link))` in front of the old mask instead, but the test where the link is the tree itself needs the same question answered, and one function keeps the two halves of the condition together. It belongs in an unnamed namespace here, because a shared helper would mean changing a header for two callers.

The test that passes `JRE` to RemoveDirectoryTree has no confirmation at all after CreateDirectoryLink returns true. If there were no link, `Exists(link)` would be false afterwards and `precious\data.txt` would still exist, which is exactly what the test expects of a correct removal. It gets the same assertion as the other link test. A link that the system cannot create still leads to a skip, because the skip comes first. CreateDirectoryLink is declared to return false when the system cannot make the link, so a true result with no link behind it deserves a failure, not another skip.

Being a reparse point is still not quite enough. If the link pointed somewhere other than `precious`, following it would leave `data.txt` alone, and the survival of that file would prove nothing. Both link tests therefore also assert that `data.txt` can be found through the link. That one check covers the target folder, the file in it and the direction of the link, and it makes the later expectation meaningful: the file was reachable from the tree that was removed, and it is still there.

For the setup calls I use ASSERT_TRUE, not EXPECT_TRUE. Once a folder is missing, the later writes and checks only add noise, and in the worst case they look like a fault in the function under test. Returning early should be safe for cleanup, since TTempDir removes its directory on destruction. In the read-only test I confirm `gone.txt` before the attribute of `ro.txt` is set, so a failure there returns while no read-only file is in the way of that cleanup.

For the attributes I assert only that SetFileAttributesA succeeds. I do not read the hidden bit back, because these tests are meant to run under Wine, and whether Wine keeps that bit probably depends on the file system below it. A successful call also shows that `b.txt` exists, so that file needs no separate check; `a.txt` and `.hidden` get one each, and so does `own.txt` in the tree that holds the link.

What RemoveDirectoryTree is expected to do does not change. The calls to it and the expectations after them stay as they are in the nested tree test and in both link tests; what is new is that the state before the call is pinned down. On a system where the setup works the added assertions should all hold, and where it does not, the failure names the step that went wrong.

@@ -11,18 +11,33 @@
 
 using wt::Exists;
 
+namespace {
+
+// True when `path` exists and is a reparse point. GetFileAttributesA answers a missing path with
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so masking its result alone is not enough.
+bool IsReparsePoint(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+}  // namespace
+
 TEST(RemoveDirectoryTreeTest, RemovesNestedFilesAndFolders) {
   wt::TTempDir root("rdt");
   const std::string d = root.File("tree");
-  ::CreateDirectoryA(d.c_str(), nullptr);
-  ::CreateDirectoryA((d + "\\sub").c_str(), nullptr);
-  ::CreateDirectoryA((d + "\\sub\\deeper").c_str(), nullptr);
+  ASSERT_TRUE(::CreateDirectoryA(d.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryA((d + "\\sub").c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryA((d + "\\sub\\deeper").c_str(), nullptr));
   root.Write("tree\\a.txt", "a");
   root.Write("tree\\sub\\b.txt", "b");
   // Three levels deep, plus a hidden file one level up, so removal must recurse and not skip
   // hidden entries.
   root.Write("tree\\sub\\deeper\\.hidden", "c");
-  ::SetFileAttributesA(root.File("tree\\sub\\b.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(::SetFileAttributesA(root.File("tree\\sub\\b.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  // A tree that was never built would also be gone afterwards, so its files are confirmed first.
+  ASSERT_TRUE(Exists(root.File("tree\\a.txt")));
+  ASSERT_TRUE(Exists(root.File("tree\\sub\\deeper\\.hidden")));
   RemoveDirectoryTree(d + "\\");  // trailing backslash is dropped
   EXPECT_FALSE(Exists(d));
   EXPECT_TRUE(Exists(root.Path()));
@@ -38,11 +53,14 @@
 TEST(RemoveDirectoryTreeTest, ReadOnlyFileSurvivesWithItsFolders) {
   wt::TTempDir root("rdt");
   const std::string d = root.File("tree");
-  ::CreateDirectoryA(d.c_str(), nullptr);
-  ::CreateDirectoryA((d + "\\keep").c_str(), nullptr);
+  ASSERT_TRUE(::CreateDirectoryA(d.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryA((d + "\\keep").c_str(), nullptr));
   root.Write("tree\\gone.txt", "x");
   root.Write("tree\\keep\\ro.txt", "x");
-  ::SetFileAttributesA(root.File("tree\\keep\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  // Confirmed before ro.txt becomes read-only, so that a failure here leaves nothing undeletable.
+  ASSERT_TRUE(Exists(root.File("tree\\gone.txt")));
+  ASSERT_TRUE(::SetFileAttributesA(root.File("tree\\keep\\ro.txt").c_str(),
+                                   FILE_ATTRIBUTE_READONLY));
   // The read-only file blocks the removal of keep and tree, which are then not empty, but gone.txt
   // is still deleted.
   RemoveDirectoryTree(d);
@@ -55,19 +73,22 @@
 TEST(RemoveDirectoryTreeTest, DoesNotFollowDirectoryLinks) {
   wt::TTempDir root("rdt");
   const std::string target = root.File("precious");
-  ::CreateDirectoryA(target.c_str(), nullptr);
+  ASSERT_TRUE(::CreateDirectoryA(target.c_str(), nullptr));
   root.Write("precious\\data.txt", "user data");
   const std::string d = root.File("tree");
-  ::CreateDirectoryA(d.c_str(), nullptr);
+  ASSERT_TRUE(::CreateDirectoryA(d.c_str(), nullptr));
   root.Write("tree\\own.txt", "x");
+  ASSERT_TRUE(Exists(root.File("tree\\own.txt")));
   const std::string link = d + "\\link";
   // Creating a symbolic link can need rights this account lacks, so the test is skipped rather
   // than failed.
   if (!wt::CreateDirectoryLink(link, target))
     GTEST_SKIP() << "this system cannot create directory symbolic links (error "
                  << ::GetLastError() << ")";
-  // Confirms the link really is a reparse point before relying on it.
-  ASSERT_NE(::GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  // Confirms the link is there and really is a reparse point before relying on it.
+  ASSERT_TRUE(IsReparsePoint(link));
+  // It must lead to the target: only then would following it have cost the target its file.
+  ASSERT_TRUE(Exists(link + "\\data.txt"));
   RemoveDirectoryTree(d);
   EXPECT_FALSE(Exists(d));
   EXPECT_TRUE(Exists(root.File("precious\\data.txt")));
@@ -76,11 +97,14 @@
 TEST(RemoveDirectoryTreeTest, LinkAsTheTreeItselfIsOnlyUnlinked) {
   wt::TTempDir root("rdt");
   const std::string target = root.File("precious");
-  ::CreateDirectoryA(target.c_str(), nullptr);
+  ASSERT_TRUE(::CreateDirectoryA(target.c_str(), nullptr));
   root.Write("precious\\data.txt", "user data");
   const std::string link = root.File("JRE");
   if (!wt::CreateDirectoryLink(link, target))
     GTEST_SKIP() << "this system cannot create directory symbolic links";
+  // Without a link that leads to the target, both checks below would hold whatever the call does.
+  ASSERT_TRUE(IsReparsePoint(link));
+  ASSERT_TRUE(Exists(link + "\\data.txt"));
   RemoveDirectoryTree(link);
   EXPECT_FALSE(Exists(link));
   EXPECT_TRUE(Exists(root.File("precious\\data.txt")));
